Export MIDI and Export Audio open a Save dialog with the platform's default title and an empty name, so people retype the tab's name for every export and cannot tell the dialog from an ordinary save. Title each dialog after its export and propose the document's name with "mid" or "wav" as its extension. Propose nothing if that would be the document's own file name.

An export can also replace the open tab's own file, which loses the saved tab. Refuse that with a message, including when WriteMidi or WriteAudio is called directly. Other exports should write as they do now.

Both export commands fill a FileDialogOptions by hand and pass it to ChooseSaveFile. They set defaultExtension, filters and overwritePrompt, and leave title and initialName empty. An empty title means the platform's default, so an export looks like any other save. An empty initialName means that the person has to type a name the document already has.

The second weakness concerns where the bytes end up. WriteMidi passes whatever path it gets straight to WriteMidiFile and does not look at the name at all. If the person picks the file the tab is stored in, that file becomes a MIDI file. The overwrite question is the only warning, and it probably says nothing about this being the open document. The two problems belong together, because once the proposed name comes from the document's name, a collision with the document's own file needs an answer.

For the name I start from GetTitle, which gives the file name for a saved document and "Untitled" for one without a path. I take the stem and append a dot and the extension. For a document stored at /tabs/Song.tab, Export MIDI today offers an empty title and an empty name. With the new lines it offers the title "Export MIDI" and the name "Song.mid", and Export Audio offers "Export Audio" and "Song.wav". An unsaved document gives "Untitled.mid" and "Untitled.wav".

I could propose the bare stem and let defaultExtension complete it, but that is fragile for names with dots. For "Song 1.2.tab" the stem is "Song 1.2", and a dialog may take ".2" for an extension and add nothing. WriteAudio would then reject the name, because it accepts only .wav, .flac and .ogg. Writing the extension out gives "Song 1.2.wav", which works whatever the dialog does with the default. The cost is that a document saved without any extension as "Song 1.2" is proposed as "Song 1.mid". The person can correct that in the dialog, so I accept it.

I propose only a name, not a full path beside the document. The field is called initialName, and whether the dialog implementation accepts a folder in it would still have to be checked. A bare name is safe either way, and the starting folder stays the dialog's choice as it is now.

A document may itself be called "Song.mid", since nothing here suggests that its extension is fixed. The derived name then equals the title, and proposing it would point the person at the one file that must not be chosen. In that case the proposal is empty, which is what the dialog shows today. Inventing a suffix such as "copy" would be another way out, but it puts words into a file name that nobody asked for.

The refusal belongs in WriteMidi and WriteAudio and not in the two dialog functions. The tests already call the Write functions directly with a path, so a check placed only behind the dialog would leave that way open. In both functions a failure already ends in Fail, which returns false, so the new case takes the same form. The shell calls ExportMidi and ExportAudio without using their result, so the message is what the person gets.

Comparing the strings alone is not enough, because a relative path or a symbolic link can lead to the same file. I therefore compare the strings first and then ask std::filesystem::equivalent. I use the overload with an error_code, because the usual export target does not exist yet and must not cause an exception. In that case the answer is false and the export goes on. The string comparison still catches the document's path when its file has been deleted meanwhile. A document without a path has no file to protect, so the check returns false at once.

With the document at /tabs/Song.tab, WriteMidi("/tabs/Song.tab") today hands that path to WriteMidiFile. With the new lines it shows "The tab cannot be exported over its own file. Choose another name." and returns false before anything is written. WriteMidi("/tabs/Song.mid") reaches WriteMidiFile as before, unless that name is a link to the tab. In WriteAudio I put the check after the extension check, so a wrong extension keeps its present message. Both checks come before the soundfont is resolved, so this refusal does not depend on a soundfont being installed.

The shared dialog values go into one helper in the anonymous namespace, next to SetupOf, which already serves both exports. It sets the title, the default extension, the proposed name and overwritePrompt. The filters stay in each command, because they differ. One limit remains for audio: picking the FLAC filter does not by itself change a proposed "Song.wav", and the type still follows the name's extension, as the comment in ExportAudio says.

A test should pin down the options that the prompter receives: the title and the proposed name for a saved document, for an untitled one, and for one already named with the export's extension, where the name is empty. For the refusal, it should save a document, call WriteMidi with its path and again through a symbolic link, and check that the result is false, that one message is shown and that the file's bytes are unchanged. The same check for WriteAudio needs a document whose name ends in .wav, .flac or .ogg. An export to a new file beside the document should still succeed.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Lutaris authors
 #include "edit/SoundCommands.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/CommandIds.h"
@@ -36,6 +39,42 @@
 
 namespace {
 
+constexpr const char* kOwnFile =
+    "The tab cannot be exported over its own file. Choose another name.";
+
+// The name an export dialog starts with: the document's, with the export's extension in place
+// of its own ("Song.tab" gives "Song.mid", a document without a path "Untitled.mid"). Empty
+// when that is the document's own file name, which an export must not take.
+std::string ProposedName(const TabDocument& document, const std::string& extension) {
+    const std::string title = document.GetTitle();
+    // The extension is written out: a dialog could take the end of "Song 1.2" for one.
+    const std::string name = std::filesystem::path(title).stem().string() + "." + extension;
+    if (name == title) return {};
+    return name;
+}
+
+// What the Save dialogs of both exports have in common; the caller adds the filters.
+FileDialogOptions ExportDialogOptions(const TabDocument& document, const std::string& title,
+                                      const std::string& extension) {
+    FileDialogOptions options;
+    options.title = title;
+    options.defaultExtension = extension;
+    options.initialName = ProposedName(document, extension);
+    options.overwritePrompt = true;
+    return options;
+}
+
+// Whether `path` leads to the file the document is stored in, also by a relative path or a
+// symbolic link.
+bool IsOwnFile(const TabDocument& document, const std::string& path) {
+    const std::string& own = document.GetPathName();
+    if (own.empty()) return false;
+    if (path == own) return true;
+    // A file that does not exist yet, as most exports' do not, is simply another one.
+    std::error_code ignored;
+    return std::filesystem::equivalent(own, path, ignored);
+}
+
 // Both exports build their setup here, from the document's settings and its playback values, so
 // MIDI and audio files sound alike.
 SoundSetup SetupOf(const TabDocument& document) {
@@ -52,10 +91,8 @@
 }
 
 bool SoundExportCommands::ExportMidi() {
-    FileDialogOptions options;
-    options.defaultExtension = "mid";
+    FileDialogOptions options = ExportDialogOptions(document_, "Export MIDI", "mid");
     options.filters = {{"MIDI Files (*.mid)", {"*.mid", "*.midi"}}};
-    options.overwritePrompt = true;
     const auto path = document_.GetPrompter().ChooseSaveFile(options);
     // A cancelled dialog or an empty name returns false without any message.
     if (!path || path->empty()) return false;
@@ -64,6 +101,7 @@
 
 bool SoundExportCommands::WriteMidi(const std::string& path) {
     try {
+        if (IsOwnFile(document_, path)) return Fail(kOwnFile);
         // Items go in reading order (by position), not in the order the list stores them.
         WriteMidiFile(path, ItemsInReadingOrder(document_.tabItems), SetupOf(document_));
         return true;
@@ -75,13 +113,11 @@
 }
 
 bool SoundExportCommands::ExportAudio(const std::string& soundfont) {
-    FileDialogOptions options;
     // The type follows the name's extension; a name without one is a WAV file.
-    options.defaultExtension = "wav";
+    FileDialogOptions options = ExportDialogOptions(document_, "Export Audio", "wav");
     options.filters = {{"WAV Files (*.wav)", {"*.wav"}},
                        {"FLAC Files (*.flac)", {"*.flac"}},
                        {"Ogg Vorbis Files (*.ogg)", {"*.ogg"}}};
-    options.overwritePrompt = true;
     const auto path = document_.GetPrompter().ChooseSaveFile(options);
     if (!path || path->empty()) return false;
     return WriteAudio(*path, soundfont);
@@ -91,6 +127,7 @@
     // The name is checked before the soundfont and the sound module are looked for, so a wrong
     // extension fails at once.
     if (AudioTypeOf(path).empty()) return Fail("An audio file's name ends in .wav, .flac or .ogg.");
+    if (IsOwnFile(document_, path)) return Fail(kOwnFile);
     std::string error;
     // On failure `error` holds the text that Fail shows.
     const auto resolved = ResolveSoundfont(soundfont, &error);
